The file-reading tests cover a key that is commented out, but not a comment that follows a value or a section header, nor a key that occurs more than once. Add cases for these, and for a semicolon inside quotes, so that a change in the reading rules shows up.

The row "commented key is ignored" covers only a line that starts with a semicolon: LineNum=9 is skipped and the defaults stay. The documentation of ProfileText promises more. A semicolon outside quotes ends the text, a header runs to its first closing bracket, and the last of several copies of a key wins. No row pins down these promises, so a parser change could break one of them while the tests still pass.

Comments after a value or a header and repeated keys belong in the table that compares widget states. The other table also compares each row with GetPrivateProfileString on Windows, and there the two readers differ: the system function keeps a bare semicolon and the text after it, and it returns the first copy of a key. A quoted semicolon is different, because both readers keep it and drop the enclosing quotes. That case therefore fits next to the rows about quotes, where the system function checks the expected text as well.

The inputs have to tell the right reading from the likely wrong ones. For "LineNum=8 ; lines", the expected field text is 8. A reader that kept the comment would have text that is not a number, which shows 0, and a lost key would show the default 5. For two copies with the values 8 and 9, the expected text is 9, so taking the first copy or losing both would fail. For A="1;2", the expected text is 1;2, whereas cutting at the semicolon would leave an open quote followed by 1.

Repetition also has a form in which the section itself occurs twice with another section between its copies. The last line of the key should still win there, and a key in the section between should still be read, so that row expects both LineNum=9 and AdjustDebug=1. Only test data is needed, because both test functions already handle rows of this shape.

@@ -96,6 +96,18 @@
     QTest::newRow("LineNum list reads 0") << QByteArray("[Quorin_Config]\nLineNum=6,7\n") << QStringList{"LineNum=0"};
     QTest::newRow("spaces around key and value") << QByteArray("[Quorin_Config]\n  LineNum = 8  \n") << QStringList{"LineNum=8"};
     QTest::newRow("commented key is ignored") << QByteArray("[Quorin_Config]\n;LineNum=9\n") << none;
+    // Were the comment taken into the value, the text would be no number and the field would show 0.
+    QTest::newRow("comment after the value")
+        << QByteArray("[Quorin_Config]\nLineNum=8 ; lines\n") << QStringList{"LineNum=8"};
+    QTest::newRow("comment after the header")
+        << QByteArray("[Quorin_Config] ; main keys\nLineNum=8\n") << QStringList{"LineNum=8"};
+    // The copies differ from each other and from the default 5, so the field tells which was read.
+    QTest::newRow("last copy of a key wins")
+        << QByteArray("[Quorin_Config]\nLineNum=8\nLineNum=9\n") << QStringList{"LineNum=9"};
+    QTest::newRow("last copy wins in a repeated section")
+        << QByteArray("[Quorin_Config]\nLineNum=8\n[Quorin_Debug]\nAdjustDebug=1\n"
+                      "[Quorin_Config]\nLineNum=9\n")
+        << QStringList{"LineNum=9", "AdjustDebug=1"};
     // Both keys count only under Quorin_Config; here LineNum must stay 5 and TestSensor unchecked.
     QTest::newRow("key of another section is ignored") << QByteArray("[Quorin_Debug]\nLineNum=9\n[Top_Key]\nTestSensor=1\n") << none;
     QTest::newRow("line without '=' is skipped")
@@ -248,6 +260,10 @@
     QTest::newRow("double quotes dropped") << QByteArray("[S]\nA=\" 8 \"\n") << "S/A" << " 8 ";
     QTest::newRow("single quotes dropped") << QByteArray("[S]\nA='8'\n") << "S/A" << "8";
     QTest::newRow("quotes not around all of it") << QByteArray("[S]\nA=8\"9\"\n") << "S/A" << "8\"9\"";
+    // Only the quoted ';' has a row here. A bare one ends the text for ProfileText but not for the
+    // system function, and of several copies of a key the system function takes the first; the
+    // widget table holds those cases.
+    QTest::newRow("semicolon inside quotes") << QByteArray("[S]\nA=\"1;2\"\n") << "S/A" << "1;2";
     QTest::newRow("DOS end-of-file mark") << QByteArray("[S]\nA=1\x1a\n") << "S/A" << "1";
     QTest::newRow("blanks around names and value") << QByteArray("[ S\t]\n  A  =\t1  \n") << "S/A" << "1";
     // %41 is "A", so only a reader that decodes escapes would find section "SA".
